Norwegian has two codes in everyday use. Documents often declare "no", while system voices usually report "nb" or "nb-NO". Today these are treated as different languages, so a book marked "no" gets no Norwegian voice even when one is installed, and a "no" voice is refused for "nb" text.

The two codes should count as the same language when we decide whether a voice suits a reading language and when we rank the voices that do, including the exact-tag preference. Nynorsk ("nn") stays separate, and the tags we hand back to callers must keep the code they came with.

The refusal comes from voiceMatchesLanguage. It parses both identifiers with parseVoiceLocale, checks that both are usable for speech, and then returns false as soon as reading->language differs from voice->language. The comparison is a plain string comparison of language codes. Parsing does remove one kind of difference beforehand, because a language with a two-letter code is stored under that code. That does not help here, because "no" and "nb" are both two-letter codes already and nothing brings them together.

In practice the two codes mean the same thing for speech. "no" names Norwegian as a whole, but text and voices labelled that way are nearly always Bokmål, whose own code is "nb". Take a voice "nb-NO" and a reading language "no". Under the present lines the parsed languages are "nb" and "no", the comparison fails, and the voice is rejected. The same happens with the roles reversed. Since ranking filters before it sorts, a reader of a "no" document gets an empty list from a system whose only Norwegian voice reports "nb-NO".

The most obvious place for a fix is parseVoiceLocale, where longer codes are already folded into shorter ones. I decide against that. The parsed locale's tag() is what callers receive: normalizedLanguageTag returns it, and the reading-language resolution builds its result from it. If parsing turned "no" into "nb", a document declared as "no" would come back as "nb", and anything that keeps or looks up such a tag would probably see a different value. The equivalence belongs to comparison, so the parsed result should stay as it is.

I therefore introduce a small step that takes a parsed locale and gives the form used for comparing: the language "no" becomes "nb", and script and region are untouched. A companion function parses an identifier and applies that step, and it still yields nothing when the identifier does not parse. Both live in the anonymous namespace next to precedes, so the public interface does not change. I choose "nb" as the common form because it is the more specific code, which keeps it clear that Nynorsk is not included.

With this, voiceMatchesLanguage reads both sides in the compared form. For the voice "nb-NO" and the reading language "no", both languages are now "nb", so the check that used to return false lets the pair through. The usability check before it gives the same answer as before, because it is strict only about Chinese and neither Norwegian code is "zh".

Matching alone is not enough, because precedes decides the exact-tag step by comparing tag() strings. Suppose the reading language is "no-NO", and the candidates are a "no-NO" voice of quality 1 and an "nb-NO" voice of quality 2. If only the match changed, exactA would be true for the first voice and false for the second, so the lower-quality voice would win purely because its locale uses the other code. That contradicts the aim that identifiers are compared by their parts and not by their spelling.

So precedes also uses the compared form for both candidates and for the reading tag. In the same example the reading tag and both voice tags become "nb-NO", both voices are exact, their regions agree, and quality puts the "nb-NO" voice first. The reading locale has to be converted inside precedes and not by its callers, because systemVoicePrecedes accepts a SpeechVoiceLocale directly, and that locale may well have come straight from parseVoiceLocale with "no" in it.

Existing orderings are not disturbed. Until now a "no" reading could only admit voices whose language was "no", and an "nb" reading only those with "nb". Within either group the same replacement applies to the reading tag and to every voice tag, so whether two tags are equal does not change. For any other language the compared form is identical to the parsed one. What callers will notice is limited to Norwegian: voices of the other code now appear, and they are ranked on equal terms.

Nynorsk needs a deliberate decision. "no" formally covers it too, but it is a separate written standard, and a Nynorsk voice for Bokmål text, or the reverse, would be a poor silent choice. "nn" keeps its own code in the compared form, so it matches neither "no" nor "nb", exactly as the language comparison treats it today.

A test should pin both directions of the match, "nb-NO" for "no" and "no-NO" for "nb", and the refusal of "nn-NO" for "no". It should rank the two-voice example above and expect the quality 2 voice first, and it should check that normalizedLanguageTag still gives "no-NO" for "no-NO". The comments also need attention: the one on the parser should say that the two Norwegian codes stay distinct there, so that nobody later compares parsed languages directly and brings the problem back.

@@ -1,10 +1,11 @@
 /*
  * Parses language identifiers into language, script and region, decides which voices suit a
  * reading language, and ranks those that do. Matching, normalizing and ranking all go through
- * parseVoiceLocale, so identifiers are compared by their parts and not by their spelling. Chinese
- * follows stricter rules than other languages, built on isSimplifiedMandarin and
- * isUsableForSpeech. rankSystemVoices filters first and sorts afterwards, so the ordering only has
- * to weigh voices that already match.
+ * parseVoiceLocale, so identifiers are compared by their parts and not by their spelling. Matching
+ * and ranking also treat the two codes of Norwegian, "no" and "nb", as one language, while
+ * normalizing keeps the code that was given. Chinese follows stricter rules than other languages,
+ * built on isSimplifiedMandarin and isUsableForSpeech. rankSystemVoices filters first and sorts
+ * afterwards, so the ordering only has to weigh voices that already match.
  */
 #include "documents/language/speech_voice_locale.h"
 
@@ -64,14 +65,35 @@
     return collator;
 }
 
+// The form in which a locale is compared with another one. "no" names Norwegian as a whole, but
+// text and voices under it are in practice Bokmål, which has the code "nb" of its own, so both
+// compare as "nb". Nynorsk, "nn", is a written standard of its own and stays apart. The result is
+// for comparisons only: callers are given tags with the code that was parsed.
+SpeechVoiceLocale comparedForm(SpeechVoiceLocale locale)
+{
+    if (locale.language == u"no")
+        locale.language = QStringLiteral("nb");
+    return locale;
+}
+
+// parseVoiceLocale for an identifier that is about to be compared.
+std::optional<SpeechVoiceLocale> parseComparedForm(const QString& identifier)
+{
+    const std::optional<SpeechVoiceLocale> locale = parseVoiceLocale(identifier);
+    if (!locale)
+        return std::nullopt;
+    return comparedForm(*locale);
+}
+
 // Compares by exact tag, then region, quality, name and finally identifier, each step deciding
-// only when the ones before it tie.
+// only when the ones before it tie. Tags are taken in their compared form, so an "nb-NO" voice is
+// an exact match for "no-NO" and does not lose to a poorer voice that spells it "no-NO".
 bool precedes(const SystemVoiceCandidate& a, const SystemVoiceCandidate& b, const SpeechVoiceLocale& reading,
               const QCollator& collator)
 {
-    const std::optional<SpeechVoiceLocale> localeA = parseVoiceLocale(a.language);
-    const std::optional<SpeechVoiceLocale> localeB = parseVoiceLocale(b.language);
-    const QString readingTag = reading.tag();
+    const std::optional<SpeechVoiceLocale> localeA = parseComparedForm(a.language);
+    const std::optional<SpeechVoiceLocale> localeB = parseComparedForm(b.language);
+    const QString readingTag = comparedForm(reading).tag();
     const bool exactA = localeA && localeA->tag() == readingTag;
     const bool exactB = localeB && localeB->tag() == readingTag;
     if (exactA != exactB)
@@ -110,7 +132,8 @@
         return std::nullopt;
     SpeechVoiceLocale locale;
     // A language with a two-letter code is stored under it, so that its longer code compares
-    // equal.
+    // equal. "no" and "nb" both are such codes and stay distinct here, because the tag goes back
+    // to callers; comparisons bring them together through comparedForm.
     locale.language = twoLetterLanguageCode(first).value_or(first);
     if (subtags.size() == 1)
         return locale;
@@ -149,8 +172,9 @@
 
 bool voiceMatchesLanguage(const QString& voiceLanguage, const QString& readingLanguage)
 {
-    const std::optional<SpeechVoiceLocale> reading = parseVoiceLocale(readingLanguage);
-    const std::optional<SpeechVoiceLocale> voice = parseVoiceLocale(voiceLanguage);
+    // The compared form lets an "nb-NO" voice read "no", and a "no-NO" voice read "nb".
+    const std::optional<SpeechVoiceLocale> reading = parseComparedForm(readingLanguage);
+    const std::optional<SpeechVoiceLocale> voice = parseComparedForm(voiceLanguage);
     if (!reading || !voice || !reading->isUsableForSpeech() || !voice->isUsableForSpeech())
         return false;
     if (reading->language != voice->language)
